When an optional section of a show file has the wrong JSON type, the reader drops it without a word. `"scenes": {}`, `"windows": []` or a `musicPlaylist` that is a string load as if the section had never been written, so the operator loses settings and gets no hint why. Please have the reader warn, naming the key, when such an optional list or object is of the wrong type. That includes the output maps, `dskInputKeys` and the lists and objects inside `windows`. Absent and null sections should stay silent, and the resulting document should be the same as today.

The header promises that an ill-typed key takes its default and adds one warning. The optional sections keep only the first half of that promise. `scenes` is read through `asArray(findMember(root, "scenes"))`, and the block is simply not entered when the result is null. `windows`, `musicPlaylist` and `timer` each test `is_object()` in the `if` condition and have no `else`. In all four places a value of the wrong type takes the same path as a key that is not there.

The cause is that `asArray` and `asObject` answer null both for a missing member and for one of another type. By the time the caller sees the null, the difference is gone. For a required section this does little harm, because a warning is due in both cases. For an optional section the two cases need different treatment: absence is normal, but a wrong type means that the file held something which is now being ignored.

Losing that difference matters more than it may seem. The header of the document types says that a save writes back what it read, and these keys are all in `knownProjectKeys`, so they are not kept as unknown JSON either. A `scenes` value written as an object is therefore probably gone after the next save. A warning at load time is the operator's best chance to notice it while the original file still exists.

I want one rule for all these places: absent or null is silent, the right type is returned, and anything else warns and counts as no section. Two small lookups can carry that rule, `findOptionalObject` and `findOptionalArray`. They return a pointer just as the present lookups do, so most call sites keep their shape and only swap the condition. The alternative is an `else` branch at each site, but each branch would also have to tell absent and null from mistyped, and that repeats the same test about ten times.

Changing `asArray` and `asObject` themselves would be wrong. They take only a value, without its key, so they could not word a warning. The required sections, which have their own message for a gap, probably rely on them too, and a mistyped required list would then be reported twice.

Null deserves its own decision. `readValue` is documented to treat an absent and a null member alike, and `readPipList` gives no value for null without a warning. An optional section should follow the same convention, so `"windows": null` stays silent. `readPipList` already warns about a value that is no array, so it needs nothing here.

The three output maps have a wrinkle. Today an absent `outputBusSelections` leaves the optional unset, while a key that is present but holds no object sets it to an empty map. That distinction is part of the document, so I have to preserve it. `readOptionalMap` therefore checks first whether the key exists at all and returns no value if it does not. For null or another type it returns an empty map, with the warning coming from `findOptionalObject` in the second case only. `outputNDIEnabled` and `outputOMTEnabled` go through the same function with `bool` as the value type.

Key lists need a little care because `readKeyList` is documented as never warning, and it is declared in the header with no `Warnings` parameter. I leave it exactly so and put `readOptionalKeyList` in front of it, which checks the type and then delegates. The show's `dskInputKeys`, each scene's `dskInputKeys` and a multiviewer's `tileInputKeys` use it. The caps `dskSlotsLoaded` and `multiviewerTilesLoaded` are still passed through to `readKeyList`, so the number of slots read does not move.

Inside `windows`, `readEntryMap` is the natural place for the check, because it already serves `inputCrops`, `multiviewerConfigs` and `inputs`. It then needs the `Warnings` object for itself. Once it has that, the lambdas that exist only to capture `warnings` have no purpose, so `readCrop`, `readMultiviewer` and `readInputWindow` can be passed directly and called with `warnings` and the entry. A single entry that is no object is still passed over as before; the warning concerns the map as a whole.

Take a file that contains `"scenes": {"id": "a"}` and `"windows": []`. Under the present lines `document.scenes` stays unset, `document.windows` keeps its defaults, and neither key produces any text. Under the new lines both fields end up exactly the same, but the warnings include `scenes is not an array` and, later, `windows is not an object`. If `windows` is instead an object with `"timer": 5`, the timer stays unset as it does now and the text is `windows.timer is not an object`.

A multiviewer entry such as `{"tileCount": 4, "tileInputKeys": "cam1"}` shows the nested case. Today `readKeyList` gives no value, `value_or(KeyList{})` turns that into an empty list, and the string disappears silently. Afterwards the list is still empty, and the warning reads `windows.multiviewerConfigs.tileInputKeys is not an array`. By contrast, `"outputNDIEnabled": null` gives an empty map and no warning both before and after.

The wording comes from `keyPath(prefix, key)` followed by the expected type, so the nested names have the same dotted form as other field names. At the root the prefix is empty and the key stands alone. Each warning arises at the point where its section is read, which keeps the documented order. The new texts also count towards the limit of `maxWarnings`, which is 100, so in a badly damaged file one of them may push a later text into the final count. I accept that, because they are real problems in the file like the others.

Callers of `readProjectDocument` need no adjustment: the signature and the document stay as they are, and only `warnings` can grow. A test that asserts an exact warning list for a file with a mistyped optional section would notice the difference, so the existing expectations still have to be checked for such inputs. Well-typed files take the same path through the same readers and gain no text.

Tests should feed each optional section three ways: absent, null and of a wrong type. The first two must add no warning for that key, and the third exactly one with the full path. For the output maps the test should also check that absent leaves the optional unset while null and a wrong type give an empty map. One case with several mistyped sections should pin the order, for example `scenes` before `musicPlaylist` before `windows`. A final case with a mistyped `presetMinutes` should confirm that the other timer fields are still read.

@@ -183,6 +183,55 @@
     return map;
 }
 
+// An optional member that has to be an object, or null when there is none to read. Absent and null
+// are silent; a value of another type is passed over as well, but warns, because what it held is
+// lost.
+const Json* findOptionalObject(Warnings& warnings, const Json& object, std::string_view key, std::string_view prefix)
+{
+    const Json* member = findMember(object, key);
+    if (!member || member->is_null())
+        return nullptr;
+    if (!member->is_object()) {
+        addWarning(warnings, keyPath(prefix, key) + " is not an object");
+        return nullptr;
+    }
+    return member;
+}
+
+// The same for an optional member that has to be an array.
+const Json::array_t* findOptionalArray(Warnings& warnings, const Json& object, std::string_view key,
+                                       std::string_view prefix)
+{
+    const Json* member = findMember(object, key);
+    if (!member || member->is_null())
+        return nullptr;
+    const Json::array_t* elements = asArray(member);
+    if (!elements)
+        addWarning(warnings, keyPath(prefix, key) + " is not an array");
+    return elements;
+}
+
+// An optional map of the root. Only an absent key gives no value: one that is there but holds no
+// object gives an empty map, after a warning unless it holds null.
+template <typename T>
+std::optional<std::map<std::string, T>> readOptionalMap(Warnings& warnings, const Json& root, std::string_view key)
+{
+    if (!findMember(root, key))
+        return std::nullopt;
+    if (!findOptionalObject(warnings, root, key, ""))
+        return std::map<std::string, T>{};
+    return readTypedMap<T>(warnings, root, key, false, "");
+}
+
+// readKeyList never warns, so the type of the list is checked ahead of it here.
+std::optional<KeyList> readOptionalKeyList(Warnings& warnings, const Json& object, std::string_view key,
+                                           std::string_view prefix, size_t most)
+{
+    if (!findOptionalArray(warnings, object, key, prefix))
+        return std::nullopt;
+    return readKeyList(object, key, most);
+}
+
 SavedInput readInput(Warnings& warnings, const Json& object)
 {
     constexpr std::string_view prefix = "inputs[]";
@@ -213,7 +262,7 @@
     scene.fadeDuration = readValueOr(warnings, object, "fadeDuration", scene.fadeDuration, prefix);
     scene.keying = readValueOr(warnings, object, "keying", scene.keying, prefix);
     scene.pictureInPictures = readPipList(warnings, object, "pictureInPictures", prefix, pipSlotsLoaded);
-    scene.dskInputKeys = readKeyList(object, "dskInputKeys", dskSlotsLoaded);
+    scene.dskInputKeys = readOptionalKeyList(warnings, object, "dskInputKeys", prefix, dskSlotsLoaded);
     scene.musicTrackKey = readValue<std::string>(warnings, object, "musicTrackKey", prefix, false);
     return scene;
 }
@@ -261,12 +310,14 @@
 
 SavedMultiviewer readMultiviewer(Warnings& warnings, const Json& object)
 {
+    constexpr std::string_view prefix = "windows.multiviewerConfigs";
     SavedMultiviewer multiviewer;
-    multiviewer.tileCount =
-        readValueOr(warnings, object, "tileCount", multiviewer.tileCount, "windows.multiviewerConfigs");
-    // A missing list and an empty one come out the same here. Entries that are not strings stay as
-    // empty slots, so the tiles after them keep their places.
-    multiviewer.tileInputKeys = readKeyList(object, "tileInputKeys", multiviewerTilesLoaded).value_or(KeyList{});
+    multiviewer.tileCount = readValueOr(warnings, object, "tileCount", multiviewer.tileCount, prefix);
+    // A missing list and an empty one come out the same here, and so does a value that is no list,
+    // after its warning. Entries that are not strings stay as empty slots, so the tiles after them
+    // keep their places.
+    multiviewer.tileInputKeys =
+        readOptionalKeyList(warnings, object, "tileInputKeys", prefix, multiviewerTilesLoaded).value_or(KeyList{});
     return multiviewer;
 }
 
@@ -287,7 +338,7 @@
 {
     constexpr std::string_view prefix = "windows.timer";
     SavedTimer timer;
-    if (const Json::array_t* presets = asArray(findMember(object, "presetMinutes"))) {
+    if (const Json::array_t* presets = findOptionalArray(warnings, object, "presetMinutes", prefix)) {
         for (const Json& element : *presets) {
             // Going through double cuts fractions off where the int32_t conversion would refuse
             // them: [5, 7.9, "x"] gives 5 and 7. An entry that is no number is dropped in silence.
@@ -305,18 +356,19 @@
     return timer;
 }
 
-// Every member of an object member whose value is an object, read into one map entry.
+// Every member of an optional object member whose value is an object, read into one map entry.
 template <typename Record, typename ReadEntry>
-void readEntryMap(std::map<std::string, Record>& map, const Json& object, std::string_view key, ReadEntry readEntry)
-{
-    // A missing or mistyped map, or an entry that is no object, is passed over in silence.
-    // Warnings from inside an entry come from readEntry, whose lambda holds the Warnings.
-    const Json::object_t* members = asObject(findMember(object, key));
+void readEntryMap(Warnings& warnings, std::map<std::string, Record>& map, const Json& object, std::string_view key,
+                  std::string_view prefix, ReadEntry readEntry)
+{
+    // A mistyped map warns; a missing one, or an entry that is no object, is passed over in
+    // silence. Warnings from inside an entry come from readEntry.
+    const Json::object_t* members = asObject(findOptionalObject(warnings, object, key, prefix));
     if (!members)
         return;
     for (const auto& [name, value] : *members) {
         if (value.is_object())
-            map.emplace(name, readEntry(value));
+            map.emplace(name, readEntry(warnings, value));
     }
 }
 
@@ -328,13 +380,13 @@
     windows.frameRate = readValue<std::string>(warnings, object, "frameRate", "windows", false);
     windows.thumbnailScale = readValue<double>(warnings, object, "thumbnailScale", "windows", false);
     windows.backgroundLoopPath = readValue<std::string>(warnings, object, "backgroundLoopPath", "windows", false);
-    windows.outputContentModes = readStringMap(warnings, object, "outputContentModes", false, "windows.");
-    readEntryMap(windows.inputCrops, object, "inputCrops", [&](const Json& entry) { return readCrop(warnings, entry); });
-    readEntryMap(windows.multiviewerConfigs, object, "multiviewerConfigs",
-                 [&](const Json& entry) { return readMultiviewer(warnings, entry); });
-    readEntryMap(windows.inputs, object, "inputs", [&](const Json& entry) { return readInputWindow(warnings, entry); });
+    if (findOptionalObject(warnings, object, "outputContentModes", "windows"))
+        windows.outputContentModes = readStringMap(warnings, object, "outputContentModes", false, "windows.");
+    readEntryMap(warnings, windows.inputCrops, object, "inputCrops", "windows", readCrop);
+    readEntryMap(warnings, windows.multiviewerConfigs, object, "multiviewerConfigs", "windows", readMultiviewer);
+    readEntryMap(warnings, windows.inputs, object, "inputs", "windows", readInputWindow);
     windows.musicVolume = readValue<double>(warnings, object, "musicVolume", "windows", false);
-    if (const Json* timer = findMember(object, "timer"); timer && timer->is_object())
+    if (const Json* timer = findOptionalObject(warnings, object, "timer", "windows"))
         windows.timer = readTimer(warnings, *timer);
     return windows;
 }
@@ -377,9 +429,10 @@
         addWarning(warnings, "missing required key mutedKeys");
     }
 
-    if (const Json::array_t* scenes = asArray(findMember(root, "scenes"))) {
+    if (const Json::array_t* scenes = findOptionalArray(warnings, root, "scenes", "")) {
         // emplace comes before the loop so that an empty list differs from an absent one, which
-        // leaves scenes unset and gives no warning.
+        // leaves scenes unset and gives no warning. A value that is no list leaves scenes unset
+        // too, after its warning.
         document.scenes.emplace();
         warnDropped(warnings, parsed.emptyScenes, "empty scenes[]");
         for (const Json& element : *scenes)
@@ -390,19 +443,15 @@
     document.canvasMode = readValue<std::string>(warnings, root, "canvasMode", "", false);
     document.frameRate = readValue<std::string>(warnings, root, "frameRate", "", false);
     document.dual4KOutputResolution = readValue<std::string>(warnings, root, "dual4KOutputResolution", "", false);
-    // An absent key leaves the field untouched. A key that is there but holds no object gives an
-    // empty map, and does so silently, because required is false. The two maps below work the same
-    // way.
-    if (findMember(root, "outputBusSelections"))
-        document.outputBusSelections = readStringMap(warnings, root, "outputBusSelections", false, "");
-    if (findMember(root, "outputNDIEnabled"))
-        document.outputNDIEnabled = readBoolMap(warnings, root, "outputNDIEnabled", false, "");
-    if (findMember(root, "outputOMTEnabled"))
-        document.outputOMTEnabled = readBoolMap(warnings, root, "outputOMTEnabled", false, "");
-    document.dskInputKeys = readKeyList(root, "dskInputKeys", dskSlotsLoaded);
+    // These three stay unset only when the key is absent; null or a mistyped value gives an empty
+    // map.
+    document.outputBusSelections = readOptionalMap<std::string>(warnings, root, "outputBusSelections");
+    document.outputNDIEnabled = readOptionalMap<bool>(warnings, root, "outputNDIEnabled");
+    document.outputOMTEnabled = readOptionalMap<bool>(warnings, root, "outputOMTEnabled");
+    document.dskInputKeys = readOptionalKeyList(warnings, root, "dskInputKeys", "", dskSlotsLoaded);
     document.ndiUseHX = readValue<bool>(warnings, root, "ndiUseHX", "", false);
 
-    if (const Json* playlist = findMember(root, "musicPlaylist"); playlist && playlist->is_object())
+    if (const Json* playlist = findOptionalObject(warnings, root, "musicPlaylist", ""))
         document.musicPlaylist = readMusicPlaylist(warnings, *playlist, parsed.emptyTracks);
 
     Json::object_t midi;
@@ -419,7 +468,7 @@
     }
     document.midiBindings = std::move(midi);
 
-    if (const Json* windows = findMember(root, "windows"); windows && windows->is_object())
+    if (const Json* windows = findOptionalObject(warnings, root, "windows", ""))
         document.windows = readWindows(warnings, *windows);
 
     // What neither isMidiKey nor knownProjectKeys claims is kept as raw JSON. A new top-level key
